The parallel cases, engine and plain ping-pong alike, record only totals over their threads, so a run where one thread is starved looks like an evenly shared one. Their metrics should also show the slowest and fastest thread's rate and the highest error count of any one thread.

Both run functions hold one count of completed requests and one of failures per thread, in `done` and `failed`. They add these into `n` and `bad`, and `requests`, `errors` and `rate` come from those sums. The distribution over the threads is lost at that point. For a parallel benchmark this matters, because a good aggregate rate can hide a thread that hardly progresses. The error total does not reliably reveal it either: a read here has a time-out of 2 s, so a thread that mostly waits for lost replies adds very few errors.

Take four threads that complete 1000, 1000, 1000 and 200 requests in a window of exactly 2 s. Today the record has `requests` 3200 and `rate` 1600, the same as for four threads with 800 each. With the new metrics the first run also shows `thread_rate_min` 100 and `thread_rate_max` 500, while the even run shows 400 for both. If the failures are 0, 0, 0 and 1, `errors` and `thread_errors_max` are both 1. If they are 1 each, `errors` is 4 and `thread_errors_max` stays 1.

I put the computation in one helper that both functions call, so the engine and its plain reference use the same definition. Writing every thread's count under its own key would give a different set of keys for each thread count, which is awkward to compare. Three fixed keys answer the question. I leave the pass criterion alone, since I have no basis for a limit on unevenness. The existing keys keep their values.

With a single thread the minimum and maximum are equal. The vectors are never empty, because the cases run 1, 8 or 32 channels. The figures are per thread, not per channel, and an engine thread can serve several channels, so they are meant for comparison within one run. A test should pin down that `thread_rate_min` <= `thread_rate_max` <= `rate` and that `thread_errors_max` <= `errors`. The driver probably accepts extra keys, as the metrics are a flat name-to-number map, but that still has to be checked.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kMaxThreads = 4;
+
+// How evenly the threads shared the window: the rates of the slowest and of the fastest
+// thread, and the most errors any one thread had. The totals alone hide a starved thread.
+void thread_spread(Metrics &m, const std::vector<uint64_t> &done,
+                   const std::vector<uint64_t> &failed, uint64_t wall) {
+    const auto ends = std::minmax_element(done.begin(), done.end());
+    const double seconds = static_cast<double>(wall) / 1e9;
+    m["thread_rate_min"] = static_cast<double>(*ends.first) / seconds;
+    m["thread_rate_max"] = static_cast<double>(*ends.second) / seconds;
+    m["thread_errors_max"] = static_cast<double>(*std::max_element(failed.begin(), failed.end()));
+}
 
 int run_parallel(const CaseContext &ctx, Metrics &m, int channels) {
     if (!start_engine(ctx, ctx.udp_config, kUdpSlots)) return 1;
@@ -78,6 +89,7 @@
     }
     m["channels"] = channels;
     m["threads"] = threads;
+    thread_spread(m, done, failed, wall);
     m["requests"] = static_cast<double>(n);
     m["errors"] = static_cast<double>(bad);
     m["rate"] = static_cast<double>(n) / (static_cast<double>(wall) / 1e9);
@@ -135,6 +147,7 @@
     }
     m["channels"] = channels;
     m["threads"] = channels;
+    thread_spread(m, done, failed, wall);
     m["requests"] = static_cast<double>(n);
     m["errors"] = static_cast<double>(bad);
     m["rate"] = static_cast<double>(n) / (static_cast<double>(wall) / 1e9);
